The migration loop in Migrate spells out the whole SCHEMA_VERSAO insert, column names and bindings included, between running a script and committing it. Make the loop read as its steps, and keep the row's layout next to the table's definition. The recorded rows and transaction boundaries must not change.

Inside the loop, Migrate opens a transaction, executes each statement of the script, writes the version row and commits. The statements take two lines, but the version row takes six, because the SQL text, the three placeholders and the three bindings are all written in place. The step that matters to a reader, that the script and its row are committed together, is hard to see behind them. The column names NRVERSAO, NMARQUIVO and DTHRAPLICADA also have to agree with the CREATE TABLE text, which sits in a separate helper, so changing a column means finding both places.

I move the insert into a helper, RecordVersion, directly below the one that creates the table. It takes the connection, the number and the file name, which are the only values the insert needs from the loop. Moving the whole transaction body into a helper would also shorten Migrate, but it would separate the Commit from the count that depends on it. I prefer to leave the Transaction, the Commit and the increment of applied together in the loop.

The helper must not open a transaction or commit. It runs on the same connection while the loop's Transaction is open, so a DbError from the insert still leaves the loop before Commit, and the script's statements are rolled back with it. I state that expectation in the helper's comment, since its signature cannot express it. The time is still taken when the row is written, after the script's statements have run.

For number 3 and the name "0003_indexes.sql", the present lines insert 3, that name and the current UTC time. RecordVersion(db, 3, "0003_indexes.sql") binds the same three values to the same SQL. The schema tests already compare SchemaVersion before and after a second Migrate that returns 0, which depends on these rows. A further test could pin down that NMARQUIVO holds the script's file name for its number.

@@ -106,6 +106,18 @@
                                              "DTHRAPLICADA TIMESTAMP NOT NULL)"));
 }
 
+// Adds the row of one migration, stamped with the current UTC time. It opens no transaction of
+// its own: the caller runs it inside the one that holds the script's statements, so that neither
+// is committed without the other.
+void RecordVersion(const QSqlDatabase& db, int number, const QString& file) {
+    store::Run(db,
+               QStringLiteral("INSERT INTO SCHEMA_VERSAO (NRVERSAO, NMARQUIVO, DTHRAPLICADA) "
+                              "VALUES (:NRVERSAO, :NMARQUIVO, :DTHRAPLICADA)"),
+               {{"NRVERSAO", number},
+                {"NMARQUIVO", file},
+                {"DTHRAPLICADA", QDateTime::currentDateTimeUtc()}});
+}
+
 } // namespace
 
 int SchemaVersion(const QSqlDatabase& db) {
@@ -137,12 +149,7 @@
         store::Transaction transaction(db);
         for (const QString& statement : Statements(ReadResource(migration.path)))
             store::ExecDirect(db, statement);
-        store::Run(db,
-                   QStringLiteral("INSERT INTO SCHEMA_VERSAO (NRVERSAO, NMARQUIVO, DTHRAPLICADA) "
-                                  "VALUES (:NRVERSAO, :NMARQUIVO, :DTHRAPLICADA)"),
-                   {{"NRVERSAO", number},
-                    {"NMARQUIVO", migration.name},
-                    {"DTHRAPLICADA", QDateTime::currentDateTimeUtc()}});
+        RecordVersion(db, number, migration.name);
         transaction.Commit();
         ++applied;
     }
